The recorder behaviour in the lifecycle tests logs nothing for LateUpdate and gives a test no way to run code there. As a result, creating, destroying or disabling an object around that part of the frame is not pinned down, although game code depends on it. Let a test opt in to seeing a recorder's LateUpdate and acting inside it. Then cover late updates following the updates, an object created or destroyed during LateUpdate, and a behaviour that is disabled in its own Update and enabled again later. Existing expected call lists must stay as they are.

Recorder is the tool these tests use to see the call order. It offers two callbacks, onStart and onUpdate, and logs one string per hook. It does not override LateUpdate, so it inherits the empty body from Behaviour, and a late update of a recorder leaves no trace in g_calls. A test also has no place to put code that should run at that point of the frame.

That matters because the frame described in Runtime goes from the start pass to the updates, then through routines, delayed calls, tweens and animators to the late updates, and only then to the end of the frame with its deferred destroys. Code that creates or destroys objects in LateUpdate therefore acts after the start pass but before the destroys, and the recorder should be able to show both facts.

Take one recorder "a" whose wake calls have been taken, and step one frame. Today the list is "a.Start", "a.Update", and it would look the same whether LateUpdate ran once, twice or not at all. With late recording on, the same frame gives "a.Start", "a.Update", "a.LateUpdate", so a missing or misplaced late call fails the comparison.

I make this an option, recordLate, that is off by default. Logging LateUpdate unconditionally would put a new string into the list of any test that steps a frame with a live recorder, and the exact lists that cover such a frame would all have to change for no gain. With the flag off, the new override returns before it logs or changes anything, so the present expectations keep their meaning.

A separate recorder class for late updates would also work, but it would have to repeat the id, the logging and the callback handling. The new cases need Start, Update, OnDisable and LateUpdate of the same object in one list, which argues for extending Recorder itself.

The callback handling in Update has a subtlety worth keeping: the function is copied to a local and the member is cleared before the call. The callback then runs once, and the code being executed stays alive even if it assigns the member again. LateUpdate needs exactly the same treatment, so I put it into a private helper, RunOnce, which takes the member by reference. Update calls it with onUpdate and LateUpdate with onLateUpdate. An empty callback returns early, just as the present if does.

The updateOnce rule should apply to the late hook as well, otherwise a recorder would repeat "a.LateUpdate" in each later frame while its Update stays silent. It needs its own flag, lateUpdated. Sharing updated would be wrong, because Update sets it earlier in the same frame and the first LateUpdate would then already be suppressed. One consequence deserves a comment: onLateUpdate does nothing unless recordLate is set, since the early return comes first.

The first case uses two recorders, "a" and "b", both recording late. One frame has to give both Starts, then both Updates, then "a.LateUpdate" and "b.LateUpdate". With a single object this would not separate grouping by phase from running each object's hooks back to back, so two are needed.

For creation, "a" makes "b" inside its LateUpdate. The start pass of that frame is over, so the list ends with "b.Awake" and "b.OnEnable". The next frame gives "b.Start" and "b.Update", while "a" is silent because of updateOnce. I leave recordLate off on "b" on purpose: whether an object that has not started yet could receive a late update in the frame of its creation is a separate question, and I do not want this test to assume an answer.

For destruction, "a" destroys its own object in LateUpdate and pushes "after-destroy". The marker has to come before "a.OnDisable" and "a.OnDestroy", which shows that the call is still deferred even this late. Both hooks have to appear after a single frame, which shows that the destroy is not carried over to the next one. The Ref taken beforehand must then test false.

The last case disables "a" from its own Update, with "b" as a bystander. The first frame should give "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate" after the two Starts, with no late call for "a". This rests on IsLive, which Component documents as true while the component takes part in the frame. Enabling "a" again and stepping once should give just "a.OnEnable" and "a.LateUpdate". Its Update is already logged and hence silent, its first late call is still unlogged, and a second "a.Start" would make the lists differ.

One side effect needs a thought: FrameHooks works out a type's mask from the hooks it declares, so each Recorder now also counts as having a late update, including those that do not record it. The runtime will call the override and it will return at once, which costs nothing that matters in a test. Objects created during a late update are probably safe for the runtime's loop, because RunUpdates takes a late parameter and so seems to serve both hooks, and creation inside Update is already exercised. The class comment and the one on updateOnce also have to mention the third callback and the late hook, since they would otherwise be out of date.

@@ -21,18 +21,22 @@
 // push markers of their own, such as "built", to place a moment between two hooks.
 std::vector<std::string> g_calls;
 
-// Logs its hooks under its id and lets a test run code inside Start or Update through the two
-// callbacks. Each hook logs before its callback runs, so whatever the callback creates or destroys
-// shows up after "a.Start" or "a.Update".
+// Logs its hooks under its id and lets a test run code inside Start, Update or LateUpdate through the
+// three callbacks. Each hook logs before its callback runs, so whatever the callback creates or
+// destroys shows up after "a.Start", "a.Update" or "a.LateUpdate".
 class Recorder : public Behaviour {
 public:
     explicit Recorder(std::string name) : id(std::move(name)) {}
     std::string id;
     std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
-    // While true, a recorder logs its first Update and stays silent afterwards, so a test spanning
-    // several frames can list just the calls that are new in the last one.
+    std::function<void(Recorder&)> onLateUpdate; // runs only with recordLate set
+    // While true, a recorder logs its first Update (and first recorded LateUpdate) and stays silent
+    // afterwards, so a test spanning several frames can list just the calls that are new in the last
+    // one.
     bool updateOnce = true;
+    // Off by default, so that only tests about the late part of the frame list LateUpdate.
+    bool recordLate = false;
 
 protected:
     void Awake() override { g_calls.push_back(id + ".Awake"); }
@@ -47,21 +51,32 @@
             return;
         updated = true;
         g_calls.push_back(id + ".Update");
-        if (onUpdate) {
-            // Moved out of the member before the call, so the callback runs once and the function
-            // being executed is the local copy, which stays alive even if the callback assigns
-            // onUpdate again.
-            auto f = onUpdate;
-            onUpdate = nullptr;
-            f(*this);
-        }
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override {
+        if (!recordLate || (updateOnce && lateUpdated))
+            return;
+        lateUpdated = true;
+        g_calls.push_back(id + ".LateUpdate");
+        RunOnce(onLateUpdate);
     }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
     void OnApplicationQuit() override { g_calls.push_back(id + ".Quit"); }
 
 private:
+    // Moves the callback out of its member before the call, so it runs once and the function being
+    // executed is the local copy, which stays alive even if the callback assigns the member again.
+    void RunOnce(std::function<void(Recorder&)>& callback) {
+        if (!callback)
+            return;
+        auto f = callback;
+        callback = nullptr;
+        f(*this);
+    }
+
     bool updated = false;
+    bool lateUpdated = false;
 };
 
 // With active true, Awake and OnEnable have already been logged when this returns. A callback can
@@ -148,6 +163,25 @@
     EXPECT_EQ(Take(), (Calls{"b.Start", "b.Update"}));
 }
 
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesOfTheFrame) {
+    Make("a")->recordLate = true;
+    Make("b")->recordLate = true;
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CreatedInsideLateUpdateStartsInTheNextFrame) {
+    Recorder* a = Make("a");
+    a->recordLate = true;
+    a->onLateUpdate = [](Recorder&) { Make("b"); };
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"b.Start", "b.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
     Recorder* a = Make("a");
     Ref<GameObject> handle(&a->GetGameObject());
@@ -167,6 +201,22 @@
     // it.
     EXPECT_FALSE(handle);
     EXPECT_TRUE(handle == nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateUpdateStillHappensAtTheEndOfThatFrame) {
+    Recorder* a = Make("a");
+    Ref<GameObject> handle(&a->GetGameObject());
+    a->recordLate = true;
+    a->onLateUpdate = [](Recorder& self) {
+        Destroy(&self.GetGameObject());
+        g_calls.push_back("after-destroy");
+    };
+    Take();
+    Frames(1);
+    // Deferred past the callback, but not into the next frame.
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate", "after-destroy", "a.OnDisable",
+                             "a.OnDestroy"}));
+    EXPECT_FALSE(handle);
 }
 
 TEST_F(LifecycleTest, ShutdownSendsQuitThenDisablesAndDestroysEverything) {
@@ -244,6 +294,20 @@
     r->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(Take(), (Calls{"r.OnEnable", "r.Start", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledInsideUpdateMissesLateUpdateAndDoesNotStartAgain) {
+    Recorder* a = Make("a");
+    a->recordLate = true;
+    a->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    Make("b")->recordLate = true;
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "b.Start", "a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+    a->SetEnabled(true);
+    Frames(1);
+    // Its Update is silent because of updateOnce, but this is the first LateUpdate it gets.
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndFindSkipsThem) {
